On the chapter screen, input is supposed to wait while a page turn slides in. Today the new page's list settles shortly after the turn starts and unlocks the screen, so a stage can be started or the list dragged mid-slide. Closing the screen mid-turn can also leave page turning blocked the next time it opens. Please keep taps, keys and dragging locked until both the list move and the slide have ended. Closing should end an unfinished turn cleanly. A chapter page with no open stages should clear the old description and stay usable.

The screen has two reasons to ignore input: the list is travelling to the arrow, or a page turn is sliding in. Both use the same switch, `group->interactable`, and each side turns it back on without asking about the other. `MoveTo` turns it off and `Finish` turns it on. `TurnPage` turns it off and its `done` callback turns it on. Whichever ends first therefore unlocks the screen for both.

A normal turn shows the problem. `TurnPage` calls `ShowChapter(ids[target], -1)`, which ends in `MoveTo(index, false)`, so a placement timer with `kPlaceDelay` starts. Then `TurnPage` sets `_turning`, closes the group and shows the copy. When the timer fires, `Finish` sets `group->interactable` and `scrollView->vertical` to true, although the slide is probably still running. From then on the test in `PlayStage` passes, so a press of Return starts a stage while the old page is still on screen. The comment in `OnKeyDown` says that keys wait while the page turns, so this is clearly not intended.

The opposite order is wrong too. `UITweenAnimationManager` documents that without any group in the set, the completion callback runs at once. In that case `done` opens the group while the placement timer is still pending, so a start can get through before the list has been placed. The unlocking therefore has to be decided by whichever of the two ends last.

I let each end check the other. `Finish` opens input only when `_turning` is false. `done` clears `_turning` and then opens input only when `_move` is inactive and `_placeTimer` is empty. In the first example, `Finish` now runs with `_turning` true and leaves everything locked, and `done` later finds no move and opens the screen. In the second, `done` finds a timer and leaves the lock alone, and `Finish` opens it when the placement lands.

For that check, an empty `_placeTimer` has to mean that nothing is pending. At present the pointer stays set after the timer has fired, so `done` would see a placement that is long over and never unlock. The timer callback now moves the pointer out of the member at its start. I keep it in a local until the callback returns, because the timer may own the very callback that is running, and the captured `y` and `index` are still needed further down.

The move side needs no such step. A tween is killed at its end by default, so `_move.IsActive()` is false once the move is over. It is still true inside its own completion callback, where `Finish` runs, which is why `Finish` looks only at `_turning` and not at `_move`.

A separate lock counter or a second flag would also work, but it would add state that must be kept in step with `_turning`, `_move` and `_placeTimer`. Those three already say what is going on. Delaying the placement until the slide ends would be simpler to reason about, but then the new page would slide in with its list in the wrong place, so I rule that out.

The drag lock has to follow the same rule. `MoveTo` closes both the group and `scrollView->vertical`, while `TurnPage` closes just the group. If only the group waited for the slide, the list could still be dragged mid-turn. `SetInputOpen` therefore switches the two together, and `MoveTo`, `Finish`, `TurnPage` and `OnClose` all go through it. `MoveTo` still calls `StopMovement` itself, since that belongs to starting a move and not to the lock.

Closing is the other gap. `OnClose` drops the move and the timer but leaves `_turning` as it is. If the screen closes mid-slide and the completion never arrives on the hidden object, `_turning` stays true, and on the next opening the test `!ChapterOpenAt(target) || _turning` makes `TurnPage` return every time. `OnClose` now clears the flag, puts the copy away and opens the input. The next opening takes the lock again as soon as it has an entry to place.

I do not kill the slide's tweens in `OnClose`. `TweenAnimation` describes its kill as going back to the start, and for pieces of the live page that could be an off-screen position. What those tweens do when their object is disabled still has to be checked in `TweenAnimation`. If one does complete after the close, `done` now sees `_turning` false and returns without touching anything.

Ending a turn is thus needed in two places, so the work on the copy moves into `PutAwayCopy`: it resumes the arrows, resets the two positions and hides the group, in the same order as before. `FillCopy` sits next to it so that the copy's setup and its cleanup can be read together. Cancelling a move was also spelled out in `OnDestroy`, `OnClose` and `MoveTo`, and only `OnClose` released the timer. `CancelMove` gives all of them the same meaning of an empty timer.

A page without open stages needs care because nothing there ever reaches `Finish`. `SnapEntry` answers -1, and `MoveTo(-1, false)` returns before doing anything. The previous page's description then stays on screen, and a move left over from that page keeps running and can still set the selection. `ShowChapter` now cancels the leftover move, sets `currentStageIndex` to -1 and calls `Finish(-1)`, which clears `sectionText` and opens input unless a turn is running. Since `TurnPage` sets `_turning` after `ShowChapter`, a turn onto such a page closes the input again for the slide, and `done` reopens it.

`group` is looked up and may be missing, and every use tests for that. I therefore let `PlayStage` and `OnKeyDown` check `_turning` as well, so that the wait during a slide does not depend on the template carrying a `CanvasGroup`. A key pressed during the slide is still marked as eaten, because that happens before the check. Without a group, a list move on its own holds back neither starts nor keys, as now.

Existing tests turn the page and then compare `SelectedStage` and the sum of `ContentY` and `EntryY` with `arrowY`. Which entry is chosen and where it is placed do not change, so those results should hold. New tests should let the placement fire during a slide and check that `OnStart` does nothing until the slide completes. They should also use an animation set without groups and check that input opens after the placement and not before. A third should close mid-turn, reopen and turn again, and a fourth should show an empty page after a filled one and expect an empty description with working input.

@@ -1,10 +1,11 @@
 /*
  * Drives the chapter and stage picker: a page per chapter, with its open stages in a vertical list
  * that slides past a fixed arrow. Opening, paging and dragging all lead to MoveTo, which locks
- * input, brings one entry to the arrow and lets Finish unlock it. The entries list holds the
- * page's stage ids, contentTexts is a pool of rows matched to it by index, and currentStageIndex
- * is the selection. An entry is at the arrow when the content's y plus its own y equals arrowY;
- * placing, snapping and sizing all rest on that sum.
+ * input, brings one entry to the arrow and lets Finish unlock it. TurnPage locks input as well
+ * until its slide ends; of the two, the one that ends last does the unlocking. The entries list
+ * holds the page's stage ids, contentTexts is a pool of rows matched to it by index, and
+ * currentStageIndex is the selection. An entry is at the arrow when the content's y plus its own y
+ * equals arrowY; placing, snapping and sizing all rest on that sum.
  */
 #include "game/ui/UIChoose.h"
 
@@ -68,6 +69,46 @@
 }
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+// Opens or closes the page's input as a whole: the group stands for taps, buttons and keys, the
+// scroll area's vertical flag for dragging.
+void SetInputOpen(UIChoose& page, bool open) {
+    if (page.group) page.group->interactable = open;
+    if (page.scrollView) page.scrollView->vertical = open;
+}
+// Drops a move or placement under way without its Finish. The timer is let go too, because an
+// empty one tells the end of a page turn that no placement is pending.
+void CancelMove(engine::Tween& move, std::shared_ptr<ITimer>& placeTimer) {
+    move.Kill(false);
+    if (placeTimer) placeTimer->Stop();
+    placeTimer.reset();
+}
+// Gives the animation group the pictures and texts of the page as it stands now.
+void FillCopy(UIChoose& page) {
+    if (page.animationChapterImage && page.chapterImage)
+        page.animationChapterImage->SetSprite(page.chapterImage->sprite);
+    if (page.animationBackgroundImage && page.backgroundImage)
+        page.animationBackgroundImage->SetSprite(page.backgroundImage->sprite);
+    if (page.animationChapterText && page.chapterText)
+        page.animationChapterText->SetText(page.chapterText->text);
+    if (page.animationChapterNameText && page.chapterNameText)
+        page.animationChapterNameText->SetText(page.chapterNameText->text);
+    if (page.animationChapterSectionText && page.sectionText)
+        page.animationChapterSectionText->SetText(page.sectionText->text);
+}
+// Ends the copy's part in a page turn: the arrows move again, and the copy goes back to its place
+// for the next turn and is hidden.
+void PutAwayCopy(UIChoose& page) {
+    if (page.nextChapterArrow) page.nextChapterArrow->Resume();
+    if (page.previouChapterArrow) page.previouChapterArrow->Resume();
+    if (page.animationChapterImage)
+        page.animationChapterImage->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    if (page.animationChapterSectionText) {
+        engine::Transform* t = page.animationChapterSectionText->transform();
+        glm::vec3 p = t->localPosition();
+        t->SetLocalPosition({0.0f, p.y, p.z});
+    }
+    if (page.animationGroup) page.animationGroup->SetActive(false);
 }
 engine::SpritePtr At(const std::vector<engine::SpritePtr>& sprites, int i) {
     return i >= 0 && i < static_cast<int>(sprites.size()) ? sprites[i] : nullptr;
@@ -138,8 +179,7 @@
 }
 
 void UIChoose::OnDestroy() {
-    _move.Kill(false);
-    if (_placeTimer) _placeTimer->Stop();
+    CancelMove(_move, _placeTimer);
     if (_languageListener && LanguageManager::HasInstance())
         LanguageManager::inst().RemoveLanguageChangeEvent(_languageListener);
     _languageListener = 0;
@@ -156,9 +196,17 @@
 
 void UIChoose::OnClose() {
     // A pending move or placement must not finish on a hidden screen.
-    _move.Kill(false);
-    if (_placeTimer) _placeTimer->Stop();
-    _placeTimer.reset();
+    CancelMove(_move, _placeTimer);
+    // The slide's end may never come once the screen is hidden, and _turning left set would block
+    // paging at the next opening. An end that does come late finds the flag cleared and does
+    // nothing.
+    if (_turning) {
+        _turning = false;
+        PutAwayCopy(*this);
+    }
+    // Nothing is left that would unlock later. The next opening locks again when it has an entry
+    // to place.
+    SetInputOpen(*this, true);
     UIBase::OnClose();
 }
 
@@ -235,8 +283,16 @@
     if (backgroundImage) backgroundImage->SetSprite(At(backgroundSprites, currentChapterIndex));
     FillList();
     SetChapterButtons();
-    // On an empty page SnapEntry also answers -1, and MoveTo then does nothing.
     if (index == -1) index = SnapEntry();
+    if (index == -1) {
+        // An empty page has no entry to bring to the arrow. A move left over from the last page
+        // must not go on here, and Finish clears that page's description and undoes the lock the
+        // move had taken.
+        CancelMove(_move, _placeTimer);
+        currentStageIndex = -1;
+        Finish(-1);
+        return;
+    }
     MoveTo(index, false);
 }
 
@@ -307,16 +363,13 @@
 
 // Locks the screen, sets the selection at once and leaves the unlocking to Finish. A move or
 // placement still under way is cancelled first, so that two do not pull the content at the same
-// time; the new move's own Finish then does the unlocking.
+// time; the new move's own Finish then does the unlocking, or the end of a page turn that outlasts
+// the move.
 void UIChoose::MoveTo(int index, bool animated) {
     if (index == -1) return;
-    if (group) group->interactable = false;
-    if (scrollView) {
-        scrollView->vertical = false;
-        scrollView->StopMovement();
-    }
-    _move.Kill(false);
-    if (_placeTimer) _placeTimer->Stop();
+    SetInputOpen(*this, false);
+    if (scrollView) scrollView->StopMovement();
+    CancelMove(_move, _placeTimer);
     // Solves the placement sum for the content: arrowY -200 and an entry at -180 give y -20, and
     // -20 plus -180 is the arrow's -200 again.
     float y = arrowY - EntryY(index);
@@ -329,6 +382,9 @@
         _placeTimer = TimerManager::inst().Once(ETimerProvider::Update, kPlaceDelay, [self, y, index] {
             if (!self) return;
             UIChoose& me = *self.Get();
+            // From here on no placement is pending. The timer may own this very callback, so it is
+            // held in a local until the callback ends.
+            std::shared_ptr<ITimer> fired = std::move(me._placeTimer);
             float placeY = y;
             int selected = index;
             if (const StageConfig* current = GameArchive::inst().currentStage()) {
@@ -359,11 +415,11 @@
                 });
 }
 
-// Undoes MoveTo's locks, and gives the arrived entry its tap back after a drag took it from all
-// rows. An index outside the page clears the description.
+// Undoes MoveTo's locks, unless a page turn is still sliding in: its end does the unlocking then.
+// Also gives the arrived entry its tap back after a drag took it from all rows. An index outside
+// the page clears the description.
 void UIChoose::Finish(int index) {
-    if (group) group->interactable = true;
-    if (scrollView) scrollView->vertical = true;
+    if (!_turning) SetInputOpen(*this, true);
     SetTappable(index, true);
     const StageConfig* stage = index >= 0 && index < static_cast<int>(entries.size())
                                    ? GameConfig::inst().FindStage(entries[index])
@@ -445,8 +501,9 @@
 
 void UIChoose::PlayStage(int stageId) {
     // Row taps and the start button both come here, so this test holds back a start while the list
-    // is moving.
-    if (group && !group->interactable) return;
+    // is moving or the page turns. The turn is asked for by itself, as a template may have no
+    // group.
+    if (_turning || (group && !group->interactable)) return;
     // A stage whose scene is missing stays on this screen with a message.
     if (!IsStagePlayable(stageId)) {
         ShowStageNotPlayable(stageId);
@@ -474,12 +531,7 @@
     // list.
     if (!ChapterOpenAt(target) || _turning) return;
     // The copy shows the page as it was while the new one slides in.
-    if (animationChapterImage && chapterImage) animationChapterImage->SetSprite(chapterImage->sprite);
-    if (animationBackgroundImage && backgroundImage)
-        animationBackgroundImage->SetSprite(backgroundImage->sprite);
-    if (animationChapterText && chapterText) animationChapterText->SetText(chapterText->text);
-    if (animationChapterNameText && chapterNameText) animationChapterNameText->SetText(chapterNameText->text);
-    if (animationChapterSectionText && sectionText) animationChapterSectionText->SetText(sectionText->text);
+    FillCopy(*this);
     std::vector<int> ids = ChapterIds();
     currentChapterIndex = target;
     ShowChapter(ids[target], -1);
@@ -487,28 +539,21 @@
     // has already changed.
     if (!animationManager || !animationGroup) return;
     _turning = true;
-    if (group) group->interactable = false;
+    SetInputOpen(*this, false);
     if (nextChapterArrow) nextChapterArrow->Pause();
     if (previouChapterArrow) previouChapterArrow->Pause();
     animationGroup->SetActive(true);
     engine::Ref<UIChoose> self(this);
-    // Runs when the slide ends: frees paging, resumes the arrows, puts the copy back in place for
-    // the next turn and hides it.
+    // Runs when the slide ends: frees paging and puts the copy away. A turn that OnClose has
+    // already ended is left alone.
     auto done = [self] {
-        if (!self) return;
+        if (!self || !self->_turning) return;
         UIChoose& me = *self.Get();
         me._turning = false;
-        if (me.nextChapterArrow) me.nextChapterArrow->Resume();
-        if (me.previouChapterArrow) me.previouChapterArrow->Resume();
-        if (me.animationChapterImage)
-            me.animationChapterImage->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        if (me.animationChapterSectionText) {
-            engine::Transform* t = me.animationChapterSectionText->transform();
-            glm::vec3 p = t->localPosition();
-            t->SetLocalPosition({0.0f, p.y, p.z});
-        }
-        if (me.animationGroup) me.animationGroup->SetActive(false);
-        if (me.group) me.group->interactable = true;
+        PutAwayCopy(me);
+        // The slide can end before the list has arrived, at once when it has no tweens. The lock
+        // is then left for Finish to undo.
+        if (!me._move.IsActive() && !me._placeTimer) SetInputOpen(me, true);
     };
     if (next)
         animationManager->PlayOpenAnimation();
@@ -550,7 +595,7 @@
     // taken.
     UIManager::inst().root()->eatKeyDown = true;
     // Keys wait like taps while the list moves or the page turns.
-    if (group && !group->interactable) return;
+    if (_turning || (group && !group->interactable)) return;
     // Up and down stop at the ends of the page without wrapping: at the first entry an up key
     // matches no later branch and does nothing.
     if (is(KeyCode::UpArrow) && currentStageIndex > 0)
